The chat line rewrite benchmark reports one figure for a fixed mix of lines, although a quarter of them carry a template link, an eighth a paragraph mark, and the rest only words. The average hides which kind of line costs the most, and its frame share for a full log of 512 lines understates a log made of expensive lines. Please have the benchmark also report each kind separately against the plain copy of the same lines, and state the frame share of a full log made of the costliest kind. The existing mixed figures should keep their meaning.

The benchmark times the rewrite over all decoded lines at once and divides by `count`. The set is a deliberate mixture: a quarter of the lines carry a template link, an eighth a paragraph mark on the team channel, and the remaining five eighths only words. The single row "rewrite + filter" and the per-line time are therefore weighted averages. A regression that only affects template links is diluted to a quarter of its size, and nothing in the output says which kind of line moved.

The average also weakens the frame figure. The printed share answers the question for a log with exactly this mixture, while the concern is the worst burst, when a full log is rewritten at once. Suppose, purely as an illustration, that a words-only line cost 1 us, a paragraph line 2 us and a link line 3 us. The mixture would come to 13/8 = 1.625 us per line, or 0.832 ms for 512 lines, about 7.5 % of an 11.1 ms frame. A log full of link lines would take 1.536 ms, about 13.8 %. Today only the first of these two results is reported.

The kinds already sit at regular positions in the generated set: links at `i % 4 == 0` and paragraph marks at `i % 8 == 1`. I can therefore describe each kind as a first index and a step, and walk the same vector with that stride. Start 0, step 4 selects the links; start 1, step 8 selects the paragraph marks. Start 2, step 4 selects lines that have neither, because an index that is 2 modulo 4 can be neither 0 modulo 4 nor 1 modulo 8. That last set leaves out the words-only lines at odd positions, which is fine for a sample.

The alternative is to have `MakeLines` build a separate set per kind. It would give every kind the same words, but it needs a kind parameter, and the channel chosen for each line would have to follow that parameter too. The stride leaves the generator alone, and since the loop still runs over the original index, anything derived from `i` in the loop body should stay right. The price is that the kinds hold different random words, so their average lengths differ a little. The peer copies exactly the same selection, so each ratio is still a fair comparison.

To time several selections, the two measured bodies become lambdas, `rewrite` and `plainCopy`, that take a `LineSet`; `bench::BestCpuSeconds` then wraps a call to them. For the whole log the set is start 0, step 1, so the loop visits the same indexes in the same order as now. `ours` and `copy` keep their meaning, and so do the existing summary and the first row of the table, whose label is unchanged.

The number of lines in a selection must be exact, or the throughput is wrong. With a count that is a multiple of 8 and a start below the step, a set holds exactly `count / step` lines. For 4096 lines this gives 1024 words-only lines, 1024 link lines and 512 paragraph lines; for 64 lines it gives 16, 16 and 8. If someone later picks a count that is not a multiple of 8, the division would be slightly off, so I state the requirement in a comment beside it.

While the rows are printed I keep the kind with the highest time per line, and afterwards print its frame share for 512 such lines. Starting the pointer at the first kind means there is always a valid name to print, even if a very short run measured zero time. The costliest kind is found by measurement rather than assumed to be the link, because the filter's work on plain runs could dominate.

The extra cost is six more timed cases. `BestCpuSeconds` runs each for at least 0.3 s by default, so a full run grows by about two seconds, and the short mode runs each case just once. No figure is judged in the short mode, so an automated check can only pin down that the program still starts and finishes. By hand, it is worth checking that the whole-log row stays within noise of its previous value and that the costliest kind matches the lowest "ours" throughput among the three new rows.

@@ -4,7 +4,8 @@
 // rewrite of decoded chat lines (quoted runs, template links, the word filter over
 // every run and the whole line); peer: a plain copy of the same lines, the least any
 // rewrite costs. The per-line time states its share of the 11.1 ms frame for a full
-// log of 512 lines.
+// log of 512 lines. Each kind of line (words only, template link, paragraph mark) also has
+// a row of its own, and the costliest kind states the share of a full log made of it.
 #include "BenchUtil.h"
 #include "Kv/Chat/CtFilter.h"
 #include "Kv/Ui/Game/Chat/GmChatLogText.h"
@@ -25,9 +26,23 @@
     return type ? u"Equipment template: " : u"Skill template: ";
 }
 
+// A selection of MakeLines' lines: every step-th one from first.
+struct LineSet {
+    const char* name;
+    size_t first, step;
+};
+
+constexpr LineSet LOG_LINES = {"rewrite + filter", 0, 1};
+// One kind of line each, by the places MakeLines gives them.
+constexpr LineSet KIND_LINES[] = {
+    {"words only", 2, 4},
+    {"template link", 0, 4},
+    {"paragraph mark", 1, 8},
+};
+
 // Decoded lines as the string files make them around players' words of 20 to 120
-// characters; a quarter carry a template link, an eighth a paragraph mark on the team
-// channel.
+// characters; a quarter (i % 4 == 0) carry a template link, an eighth (i % 8 == 1) a
+// paragraph mark on the team channel. KIND_LINES relies on these places.
 std::vector<std::u16string> MakeLines(size_t count) {
     std::mt19937 random(11);
     const char16_t* words[] = {u"hello", u"anyone", u"for", u"the", u"mission", u"need",
@@ -61,9 +76,9 @@
 
     TArray<char16_t> text(256);
     GmChatLogLinks links;
-    const double ours = bench::BestCpuSeconds([&] {
+    const auto rewrite = [&](const LineSet& set) {
         uint32_t total = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = set.first; i < count; i += set.step) {
             text.SetCount(0);
             text.Add(lines[i].data(), uint32_t(lines[i].size()));
             text.Add(u'\0');
@@ -73,17 +88,19 @@
             total += text.Count();
         }
         bench::Keep(total);
-    });
-    const double copy = bench::BestCpuSeconds([&] {
+    };
+    const auto plainCopy = [&](const LineSet& set) {
         uint32_t total = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = set.first; i < count; i += set.step) {
             text.SetCount(0);
             text.Add(lines[i].data(), uint32_t(lines[i].size()));
             text.Add(u'\0');
             total += text.Count();
         }
         bench::Keep(total);
-    });
+    };
+    const double ours = bench::BestCpuSeconds([&] { rewrite(LOG_LINES); });
+    const double copy = bench::BestCpuSeconds([&] { plainCopy(LOG_LINES); });
 
     std::printf("%zu decoded lines, %zu characters\n", count, chars);
     const double perLine = ours / double(count) * 1e6;
@@ -91,6 +108,25 @@
                 "an 11.1 ms frame)\n",
                 perLine, perLine * 512 * 1e-3, perLine * 512 * 1e-3 / 11.1 * 100);
     bench::Table table("chat line rewrite", "klines/s", "plain copy");
-    table.Row("rewrite + filter", double(count) / ours * 1e-3, double(count) / copy * 1e-3);
+    table.Row(LOG_LINES.name, double(count) / ours * 1e-3, double(count) / copy * 1e-3);
+
+    const LineSet* worst = KIND_LINES;
+    double worstPerLine = 0;
+    for (const LineSet& set : KIND_LINES) {
+        // Exact: count is a multiple of 8, and so of every step.
+        const double setLines = double(count / set.step);
+        const double setOurs = bench::BestCpuSeconds([&] { rewrite(set); });
+        const double setCopy = bench::BestCpuSeconds([&] { plainCopy(set); });
+        table.Row(set.name, setLines / setOurs * 1e-3, setLines / setCopy * 1e-3);
+        const double setPerLine = setOurs / setLines * 1e6;
+        if (setPerLine > worstPerLine) {
+            worst = &set;
+            worstPerLine = setPerLine;
+        }
+    }
+    std::printf("costliest kind (%s): %.3f us per line; a full log of 512 such lines %.3f ms "
+                "(%.1f %% of an 11.1 ms frame)\n",
+                worst->name, worstPerLine, worstPerLine * 512 * 1e-3,
+                worstPerLine * 512 * 1e-3 / 11.1 * 100);
     return 0;
 }
